Some rows of the volume checker tests can miss the record they mean to damage without anyone noticing. A missing thread, a replacement name of another length or a byte past the bitmap leads to a write somewhere else, so the row then tests damage that it doesn't describe. A lookup that throws ends the whole test without saying which row was at fault. A row whose patch has no valid target should fail under its own name, leave the volume untouched, and let the remaining rows run. The test for used volumes needs the same protection and a clean starting volume.

The rows in these tests are only worth something if each one damages exactly the record it names. The present loop in `expectFindings` guards this with one check: after `row.make(device)`, the bytes must differ from those of the sound volume. That catches a patch that wrote nothing, but not a patch that wrote to the wrong place.

The lookups make a wrong place possible. `threadOf` returns 0 when no thread record matches, whereas `recordOf` throws a `std::logic_error` when it finds nothing. `inThread` passes the result of `threadOf` straight to `patchRecord<CatalogThread>`, so a missing thread means that the ten bytes at offset 0 of the volume are read, changed and written back. These bytes lie before the volume header, which starts at offset 1024.

Take `inThread("tool", ...)` setting `parentID` to 2 on a volume where the thread of `tool` can't be found. Today the lambda writes 2 into bytes 4 to 7 of the volume. If they were zero before, the bytes now differ, the "changed nothing" check is satisfied, and the row fails later with a list of findings that says nothing about the missing thread. With the new code, the lookup throws "the file has no thread" before anything is written, and the failure carries the name of the row.

The two rows that give a thread the parent 5000 have the same weakness in another form. They hand `threadOf(d, id)` to `giveParent` together with the key length. `giveParent` probably steps back from the record by that length, so a 0 would wrap around to a huge offset and the read would throw. It makes sense for these rows and `inThread` to share one lookup, `threadOfFile`, which takes the stored name and refuses a 0.

Names have a subtler problem. `replaceName` returns false when no record has the old name or when the two names differ in length, and the three rows that call it ignore the result. Worse, with names of different lengths it writes first and returns false afterwards, because it places the new units so that they end where the record's data begins.

As an example, replacing `alias` with `zalias` writes 12 bytes where the stored name has only 10. The first two land on `nameUnits`, the field just before the name in a catalog key, so the length 5 becomes 0x7A, which is 122. The volume has certainly changed, and some finding will probably follow, but it is about a broken key and not about the name. In the new `withName` the lengths are compared before `replaceName` is called, so this input throws and leaves the device as it was. The result of `replaceName` is then tested as well, which covers a name that doesn't occur.

`setBitmapByte` adds `at` to the start of the allocation file without any limit. An offset past the bitmap's blocks would change whatever lies behind them. I bound `at` by the size of the file's first extent, `blockCount` times `blockSize`, since these volumes have trees and special files of one extent. I prefer this to `logicalSize`, because the extent says directly which blocks belong to the bitmap. The sample uses blocks of 4096 bytes, so offsets up to 4095 are always accepted.

`inAttribute` already looks for a miss, but its `ASSERT_NE` only returns from the lambda in which it stands. The loop goes on, finds the bytes unchanged and fails a second time, and its `ASSERT_FALSE` then ends `expectFindings`, so the later rows are never tried. The first of the two failures names the attribute but not the row. If the lambda throws instead, there is one failure, and the loop can decide what happens next.

That decision belongs in one place, which is `makeMistake`. It runs `row.make`, turns a `std::exception` into `ADD_FAILURE` with the row's `mistake` and the exception's message, and keeps the comparison with the sound bytes. It returns false in both cases, and the caller continues with the next row. Without the catch, an exception leaves the test body, and gtest reports its message but can't know which row was being tried. This already applies to the exception that `recordOf` throws for a misspelt file name.

I considered changing `threadOf` and `replaceName` themselves. However, both live in a header shared with other tests, and its comments promise a return of 0 or false for a miss. Throwing from there would change what other callers get. Small wrappers beside the rows solve the problem where it matters and leave that contract alone. Another option would be an `ASSERT` in each wrapper, but it would have the same flaw as the one in `inAttribute`.

Moving from `ASSERT_FALSE` to `ADD_FAILURE` with `continue` doesn't weaken the check. A row that changes nothing still fails the test with the same text, "changed nothing". The only difference is that the rows after it are also tried, so several broken rows show up in one run. Skipping `findingsOf` for such a row is right, since its findings would only repeat that the target was missed.

`WhatAUsedVolumeShowsIsNoDamage` has a loop of its own that calls `row.make(device)` with no check for a change at all. I let it use `makeMistake` too. I also assert there that `findingsOf(sound)` is empty, as `expectFindings` does for the same `SampleVolume::make()`. Otherwise a finding that the untouched sample already had could satisfy a row's phrase.

The refusals need a test of their own, because in a healthy suite none of them ever happens. An unknown attribute, an unknown name, a longer name and a bitmap offset equal to the device's size must each throw `std::logic_error`, and afterwards the device must still equal the sound volume byte for byte. That last comparison matters most, since an exception after a stray write would be half a fix.

For the missing thread I need a file whose record exists while its thread can't be found. Setting the thread's `recordType` to 9 does this: `threadOf` accepts only the two thread types, and `recordOf` still finds the file record of `tool`. Moving the thread to another parent would hide it as well, but it would also put the leaf's keys out of order, which the tree reader may refuse for its own reasons. A second `inThread` on that device must then throw and change nothing.

The existing rows keep their mistakes and their expected phrases. The names they swap are equally long: `alias` and `zlias` have five units each, and the decomposed name has seven, as do both of its replacements. The sample writes its attributes to only one file and gives that file both names that the attribute rows look up. The stricter lookups therefore accept what the rows ask for today and only reject targets that aren't there.

@@ -27,6 +27,24 @@
     const char* finding; // part of what is to be reported
 };
 
+/// Makes the mistake of `row` in `device`, a copy of `sound`. False, with the failure reported
+/// under the row's name, when the patch had no target or left the bytes as they were.
+bool makeMistake(const Row& row, const Device& sound, Device& device)
+{
+    try {
+        row.make(device);
+    } catch (const std::exception& error) {
+        // Left alone, the exception would end the whole test without naming the row.
+        ADD_FAILURE() << row.mistake << ": " << error.what();
+        return false;
+    }
+    if (device.bytes() == sound.bytes()) {
+        ADD_FAILURE() << row.mistake << ": changed nothing";
+        return false;
+    }
+    return true;
+}
+
 /// One mistake in a sound volume must be reported as what it is.
 void expectFindings(const std::vector<Row>& rows)
 {
@@ -36,9 +54,8 @@
     for (const Row& row : rows) {
         // A fresh copy for each row keeps changes from adding up across rows.
         Device device(sound.bytes());
-        row.make(device);
-        // Catches a row whose patch missed its target and left the bytes as they were.
-        ASSERT_FALSE(device.bytes() == sound.bytes()) << row.mistake << ": changed nothing";
+        if (!makeMistake(row, sound, device))
+            continue;
         EXPECT_NE(findingsOf(device).find(row.finding), std::string::npos)
             << row.mistake << ": " << findingsOf(device);
     }
@@ -141,7 +158,8 @@
                 keyBytes = record.key.size();
             });
         // Zero means no leaf had the name, and the row stops here instead of patching offset 0.
-        ASSERT_NE(found, 0U) << name;
+        if (found == 0)
+            throw std::logic_error("no attribute is named " + std::string(name));
         change(device, found, keyBytes);
     };
 }
@@ -192,9 +210,26 @@
 
 void setBitmapByte(Device& device, uint64_t at, std::byte value)
 {
+    const VolumeHeader header = headerOf(device);
+    const ForkData& bitmap = header.allocationFile;
+    // The blocks behind the bitmap's only extent belong to something else.
+    if (at >= uint64_t{bitmap.extents[0].blockCount} * header.blockSize)
+        throw std::logic_error("byte " + std::to_string(at) + " lies outside the bitmap");
     // The byte at `at` covers blocks at × 8 to at × 8 + 7, high bit first; that is why 0x7F frees
     // block 0.
-    device.writeAt(offsetOf(device, headerOf(device).allocationFile) + at, std::array{value});
+    device.writeAt(offsetOf(device, bitmap) + at, std::array{value});
+}
+
+/// Where the thread of the file `name` (as stored) lies. Throws when it has none.
+uint64_t threadOfFile(const Device& device, std::u16string_view name)
+{
+    // The ID in the file record leads to the thread.
+    const auto id = recordIn<CatalogFile>(device, recordOf(device, name)).fileID;
+    const uint64_t thread = threadOf(device, id);
+    // Zero means no thread was found; patching there would change the volume's first bytes.
+    if (thread == 0)
+        throw std::logic_error("the file has no thread");
+    return thread;
 }
 
 /// The thread of a file is made to say something else.
@@ -202,14 +237,43 @@
 std::function<void(Device&)> inThread(const char* name, Change change)
 {
     return [=](Device& device) {
-        // The name is put into the volume's form to find the file record, whose ID then leads to
-        // its thread.
-        const auto id = recordIn<CatalogFile>(device, recordOf(device, nameFromHost(name))).fileID;
-        patchRecord<CatalogThread>(device, threadOf(device, id), change);
+        // The name is put into the volume's form to find the file record.
+        patchRecord<CatalogThread>(device, threadOfFile(device, nameFromHost(name)), change);
+    };
+}
+
+/// Puts `after` in the place of the stored name `before`. Both must be literals.
+std::function<void(Device&)> withName(std::u16string_view before, std::u16string_view after)
+{
+    return [=](Device& device) {
+        // Checked first, because replaceName writes names of another length before it says so.
+        if (before.size() != after.size())
+            throw std::logic_error("the names differ in length");
+        if (!replaceName(device, before, after))
+            throw std::logic_error("no record has the name to be replaced");
     };
 }
 
 } // namespace
+
+TEST(VolumeChecker, PatchesWithoutATargetAreRefused)
+{
+    const Device sound = SampleVolume::make();
+    Device device(sound.bytes());
+    const auto keep = [](Device&, uint64_t, std::size_t) {};
+    EXPECT_THROW(inAttribute("com.example.none", keep)(device), std::logic_error);
+    EXPECT_THROW(withName(u"nobody", u"anyone")(device), std::logic_error);
+    // The additional unit would overwrite the name's length, which lies just before the name.
+    EXPECT_THROW(withName(u"alias", u"zalias")(device), std::logic_error);
+    EXPECT_THROW(setBitmapByte(device, device.size(), std::byte{1}), std::logic_error);
+    EXPECT_TRUE(device.bytes() == sound.bytes());
+
+    // With an unknown type the record no longer counts as a thread, so the file has none.
+    inThread("tool", [](auto& t) { t.recordType = uint16_t{9}; })(device);
+    const Device threadless(device.bytes());
+    EXPECT_THROW(inThread("tool", [](auto& t) { t.parentID = 2U; })(device), std::logic_error);
+    EXPECT_TRUE(device.bytes() == threadless.bytes());
+}
 
 TEST(VolumeChecker, MistakesInTheHeaderAreReported)
 {
@@ -325,8 +389,7 @@
         {"the node map",
             [](Device& d) { d.writeAt(catalogOffset(d) + 248, std::array{std::byte{0xFF}}); },
             "nothing leads there"},
-        {"names out of order", [](Device& d) { replaceName(d, u"alias", u"zlias"); },
-            "out of order"},
+        {"names out of order", withName(u"alias", u"zlias"), "out of order"},
     });
 }
 
@@ -410,14 +473,12 @@
             "has the wrong length"},
         {"a thread of something else",
             [](Device& d) {
-                const auto id = recordIn<CatalogFile>(d, recordOf(d, u"tool")).fileID;
-                giveParent(d, threadOf(d, id), sizeof(CatalogKeyHead), 5000);
+                giveParent(d, threadOfFile(d, u"tool"), sizeof(CatalogKeyHead), 5000);
             },
             "missing thread record"},
         {"a thread of nothing",
             [](Device& d) {
-                const auto id = recordIn<CatalogFile>(d, recordOf(d, u"tool")).fileID;
-                giveParent(d, threadOf(d, id), sizeof(CatalogKeyHead), 5000);
+                giveParent(d, threadOfFile(d, u"tool"), sizeof(CatalogKeyHead), 5000);
             },
             "none of the entries has id 5000"},
         {"a file for a parent",
@@ -452,10 +513,8 @@
             "belongs to the missing id"},
         {"a thread's type", inThread("tool", [](auto& t) { t.recordType = folderThreadRecord; }),
             "thread is of the wrong type"},
-        {"a composed name", [](Device& d) { replaceName(d, u"cafe\u0301/1", u"caf\u00E9/11"); },
-            "not decomposed"},
-        {"a colon on the disk", [](Device& d) { replaceName(d, u"cafe\u0301/1", u"cafe\u0301:1"); },
-            "':'"},
+        {"a composed name", withName(u"cafe\u0301/1", u"caf\u00E9/11"), "not decomposed"},
+        {"a colon on the disk", withName(u"cafe\u0301/1", u"cafe\u0301:1"), "':'"},
         {"date of a hard link", inFile("linked.plist", [](auto& f) { f.dates.create = 5U; }),
             "hard link creation"},
         {"chain of hard links",
@@ -573,9 +632,12 @@
             "lacks its flag"},
     };
     const Device sound = SampleVolume::make();
+    // As in expectFindings, what is found afterwards must come from the row's change.
+    ASSERT_EQ(findingsOf(sound), "");
     for (const Row& row : rows) {
         Device device(sound.bytes());
-        row.make(device);
+        if (!makeMistake(row, sound, device))
+            continue;
         EXPECT_NE(findingsOf(device).find(row.finding), std::string::npos)
             << row.mistake << ": " << findingsOf(device);
         // Each finding here must be a remark about use, and none of them may count as damage.
